The code that cuts the command tail and applies the slash switches repeats itself and is harder to follow than its job requires. Cutting the tail keeps two near-identical branches. Every switch is recognised by comparing a two-character string. The /A handler works out again where its value begins, although the caller has already separated it, and an empty tail gets a check of its own that changes nothing. Please simplify these parts so that each step is written once and a new switch is easy to add. Results, messages and failure codes must stay exactly as they are.

I start with `ApplySwitch`, because the other awkward spots lead back to it. It builds `head`, the first two characters of the piece, and `rest`, everything after them, and then compares `head` with "/A", "/B", "/C" and so on in an `if` chain. All eight comparisons repeat the slash, although the only thing that varies between the switches is the letter. The guard around `rest`, which returns an empty string for pieces of two characters or fewer, is needed only because nothing has yet established that the piece is long enough.

`ApplyDescriptionSwitch` is the one branch that needs a value and does not use `rest`. It receives the whole argument, so it has to know that the value begins at offset 2. That knowledge appears three times: in `argument.size() < 3`, in `argument.substr(2, blank - 2)`, and in the comment that explains why the blank is at 4. The other handlers that need a value take `rest`, so this one repeats work that its caller has already done.

`SplitCommandTail` has a similar problem. Its loop condition searches `remaining` for a slash, the body searches again from position 1, and then two branches each push a trimmed piece. The last piece goes through the first branch, which clears `remaining` to end the loop, and every other piece goes through the second, which copies the rest of the text into `remaining`. The two branches differ only in where the piece ends.

At the top of `ParseCommandLine` there is also an early return for a tail that is empty once prepared. I check what happens without it. `WantsUsage` prepares the tail itself, and an empty text is neither "?" nor does it hold "/H" or "/?", so no usage screen appears. `SplitCommandTail` finds no slash and gives an empty vector, so there is no piece to apply and the default `RunChoice` comes back. The early return therefore only prepares the tail one extra time, and it can go.

For `ApplySwitch` I first reject any piece that is shorter than two characters or does not start with a slash, and then use a `switch` on `argument[1]`. The slash test has to stay, because text typed before the first slash becomes a piece of its own. If the tail is "xb /c cfg", the first piece is "XB". Its `head` matches nothing today, and a bare `switch` on the second character would wrongly take it as /B. With the guard it is ignored as before, and so is a lone "/".

After that guard `argument.substr(2)` is always valid, since a start position equal to the size gives an empty string, and the conditional expression disappears. The guard does not alter what the recognised switches receive: for "/B" the value is empty in both forms, and for "/GX" it is "X" in both. I keep an explicit `default` that does nothing, because ignoring an unknown letter without a message is deliberate behaviour that the present comment already records.

I consider a table of letters and handler functions instead of the `switch`. It would suit switches that all do the same kind of thing, but these assign different fields, set a flag in `choice`, or call shared functions with different parameters. Each row would need a small lambda with the same signature, and several of those would ignore most of their parameters. A `switch` states the same mapping with less machinery, and a new letter is still just one more case.

`ApplyDescriptionSwitch` then takes the value. For the tail "/a01 TextFile.Des" the piece is "/A01 TEXTFILE.DES". At present the blank is found at 4, `substr(2, 2)` gives "01", and the source is "TEXTFILE.DES". With the value "01 TEXTFILE.DES" the blank is at 2, `substr(0, 2)` gives "01", and the source is the same. Since "/A" itself holds no blank, the first blank of the value is always the first blank of the piece, moved by two.

The two error paths map over exactly. A size below 3 for a piece that begins with "/A" means an empty value, so the message about the missing file name and its errorlevel 1 appear in the same case. A value without any blank still ends through `Failure::kDescriptionSwitchWithoutBlank`. A piece such as "/A TEXT.DES" still gives an empty node, because the blank is then the first character of the value.

The /U branch stores `rest` and then overwrites it with a shortened copy when ".BBS" occurs in it. I move that rule into a small function, `UserFileBaseOf`, so that the case has a single assignment. The rule has an oddity that I keep on purpose: the search accepts ".BBS" anywhere, while the cut always takes the last four characters. "USER.BBS" gives "USER", but "USER.BBS.OLD" gives "USER.BBS". Changing that would change which files a run opens, which is a different decision from tidying the code, so the comment on the function states the rule plainly.

In `SplitCommandTail` I keep the prepared text whole and move a `start` position through it. The check for a slash happens once, before the loop, so a tail without any slash still gives an empty vector. Inside the loop the next slash is searched from `start + 1`, the text between the two positions is trimmed and pushed, and `start` takes the value of `next`. When there is no further slash, `next` is `npos`, the length `next - start` is larger than what remains, and `substr` stops at the end of the text. The last piece therefore needs no branch.

The tail "foo /b/c x" shows that both forms agree. It is prepared to "FOO /B/C X". The present loop pushes "FOO", continues with "/B/C X", pushes "/B", continues with "/C X", pushes that and clears `remaining`. The new loop has `start` at 0, 4 and 6, with `next` at 4, 6 and `npos`, and it pushes the same three pieces. A slash in the last position is safe as well, because a search that begins at the size of the string simply finds nothing.

Three of these places ask whether a text holds some part, so I add a one-line `Contains` to the unnamed namespace. `WantsUsage` then reads as its comment describes it, with the exact comparison for "?" and two searches. The standard library's own `contains` member needs C++23, and I do not want to raise the language version for this. The signatures of `WantsUsage`, `SplitCommandTail` and `ParseCommandLine` do not change, so the start-up code and the existing tests compile as they do now. The opening comment of the file speaks of two leading characters that choose the setting, and I bring it in line with the dispatch on the letter.

The existing tests already compare split results, usage requests and the /A run, and they should pass untouched. What I would want pinned down besides them are the boundaries that this restructuring relies on: an empty tail giving a default `RunChoice`, "xb /c cfg" leaving `ColourScheme` alone, a lone "/" being one piece with no effect, and "/uUSER.BBS.OLD" storing "USER.BBS". All of these hold with the present lines too, so they can be checked on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into settings in Tev and a RunChoice that tells which batch run was asked
- * for. The arguments are joined into one tail, which is cut again at its slashes, and the two
- * leading characters of each piece choose what it sets. Switches are applied from left to right,
+ * for. The arguments are joined into one tail, which is cut again at its slashes, and the letter
+ * after the slash chooses what a piece sets. Switches are applied from left to right,
  * so a later one replaces the value an earlier one of the same letter stored. A request for help
  * ends the program before any switch is applied.
  */
@@ -26,17 +26,19 @@
   return Trim(UpperCase(tail));
 }
 
-// The /A switch: "/A" + node number + blank + the description text file.
-void ApplyDescriptionSwitch(Tev& tev, const std::string& argument, RunChoice& choice) {
-  if (argument.size() < 3) {
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The value of the /A switch: node number + blank + the description text file.
+void ApplyDescriptionSwitch(Tev& tev, const std::string& value, RunChoice& choice) {
+  if (value.empty()) {
     MessageEnd(tev, {"  No file name passed!"}, 1, kBell);
   }
-  auto blank = argument.find(' ');
+  const auto blank = value.find(' ');
   if (blank == std::string::npos) Fail(Failure::kDescriptionSwitchWithoutBlank);
-  // For "/A01 TEXTFILE.DES" the blank is at 4, so the node is the 2 characters from 2, "01", and
-  // the source is "TEXTFILE.DES".
-  ChooseDescriptionRun(tev, argument.substr(2, blank - 2), Trim(argument.substr(blank + 1)),
-                       choice);
+  // For "01 TEXTFILE.DES" the blank is at 2, so the node is "01" and the source "TEXTFILE.DES".
+  ChooseDescriptionRun(tev, value.substr(0, blank), Trim(value.substr(blank + 1)), choice);
 }
 
 // "LASTUS" + the node in hexadecimal, two digits at least, + ".BBS"; a node
@@ -51,29 +53,44 @@
   return "LASTUS" + hex + ".BBS";
 }
 
-// A piece whose first two characters match none of these is ignored without a message.
+// The user file's name without its extension: the last four characters go when ".BBS" occurs
+// anywhere in the name.
+std::string UserFileBaseOf(const std::string& name) {
+  return Contains(name, ".BBS") ? name.substr(0, name.size() - 4) : name;
+}
+
+// A piece that is no switch, or whose letter is none of these, is ignored without a message.
 void ApplySwitch(Tev& tev, const std::string& argument, RunChoice& choice) {
-  const std::string head = argument.substr(0, 2);
-  const std::string rest = argument.size() > 2 ? argument.substr(2) : std::string();
-  if (head == "/A") {
-    ApplyDescriptionSwitch(tev, argument, choice);
-  } else if (head == "/B") {
-    tev.config.ColourScheme = 0;
-  } else if (head == "/C") {
-    tev.paths.ConfigPath = rest;
-  } else if (head == "/G") {
-    SetStartUser(tev, LeadingNumber(rest));
-  } else if (head == "/M") {
-    tev.paths.PrmPath = rest;
-  } else if (head == "/P") {
-    choice.BatchPurge = true;
-  } else if (head == "/S") {
-    SetSortKeys(tev, rest, choice);
-  } else if (head == "/U") {
-    tev.paths.UserFileBase = rest;
-    if (rest.find(".BBS") != std::string::npos) {
-      tev.paths.UserFileBase = rest.substr(0, rest.size() - 4);
-    }
+  // Text typed before the first slash arrives as a piece too.
+  if (argument.size() < 2 || argument[0] != '/') return;
+  const std::string value = argument.substr(2);
+  switch (argument[1]) {
+    case 'A':
+      ApplyDescriptionSwitch(tev, value, choice);
+      break;
+    case 'B':
+      tev.config.ColourScheme = 0;
+      break;
+    case 'C':
+      tev.paths.ConfigPath = value;
+      break;
+    case 'G':
+      SetStartUser(tev, LeadingNumber(value));
+      break;
+    case 'M':
+      tev.paths.PrmPath = value;
+      break;
+    case 'P':
+      choice.BatchPurge = true;
+      break;
+    case 'S':
+      SetSortKeys(tev, value, choice);
+      break;
+    case 'U':
+      tev.paths.UserFileBase = UserFileBaseOf(value);
+      break;
+    default:
+      break;
   }
 }
 
@@ -120,31 +137,26 @@
 // A lone "?" must be the whole text, while "/H" and "/?" count anywhere in it.
 bool WantsUsage(const std::string& tail) {
   std::string text = Prepared(tail);
-  return text == "?" || text.find("/H") != std::string::npos ||
-         text.find("/?") != std::string::npos;
+  return text == "?" || Contains(text, "/H") || Contains(text, "/?");
 }
 
 std::vector<std::string> SplitCommandTail(const std::string& tail) {
-  std::string remaining = Prepared(tail);
+  const std::string text = Prepared(tail);
   std::vector<std::string> arguments;
-  while (remaining.find('/') != std::string::npos) {
-    // Searching from 1 steps over the slash that opens the piece; from 0 it would find that slash
-    // again and the loop would not end. Every later slash starts a new piece, even inside a path.
-    auto next = remaining.find('/', 1);
-    if (next == std::string::npos) {
-      arguments.push_back(Trim(remaining));
-      remaining.clear();
-    } else {
-      arguments.push_back(Trim(remaining.substr(0, next)));
-      remaining = remaining.substr(next);
-    }
+  if (!Contains(text, "/")) return arguments;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    // Searching from start + 1 steps over the slash that opens the piece. Every later slash starts
+    // a new piece, even inside a path; without one the piece runs to the end of the text.
+    const std::size_t next = text.find('/', start + 1);
+    arguments.push_back(Trim(text.substr(start, next - start)));
+    start = next;
   }
   return arguments;
 }
 
 RunChoice ParseCommandLine(Tev& tev, const std::string& tail) {
   RunChoice choice;
-  if (Prepared(tail).empty()) return choice;
   if (WantsUsage(tail)) {
     PrintUsage(tev.out);
     EndProgram(0);
